The tests for the preset number syntax leave two gaps. Written floats must survive a round trip and contain no exponent, but a needlessly long spelling such as 0.100000001 for 0.1 would still pass. Unsigned ids have no direct check of the syntax they accept. Please pin both down, including signed NaN and the 32-bit limit, because people edit these texts by hand.

The round-trip loop makes three demands on the text from write_float: it has no "e" or "E", read_float accepts it, and the value that comes back is the same by same_value. None of these limits how many digits are written. The declaration of write_float promises more, namely the shortest positional decimal that reads back as the value, and that promise is what keeps a preset readable for someone editing it. On the reading side, the number syntax test that ends with the list of refused strings deals with read_float alone. The same header also declares read_u32, which has its own rule: one optional "+", then ASCII digits up to 4294967295.

The value 0.1f shows the first gap. If write_float produced "0.100000001", the text would have no exponent and would read back to the same bits, so the loop would accept it. A direct comparison with "0.1" rejects it. NaN has a similar gap, since same_value treats any two NaNs as equal and so says nothing about how a negative NaN is spelled. With the pattern 0xFFC00001 as input, the new check requires exactly "NaN", which is the only spelling the declaration allows.

I prefer a small table of exact texts to a shortness check inside the random loop. Such a check would have to search for shorter candidates for each value, and the test would then contain a second float formatter. The table only needs values whose shortest form can be verified by hand: 1e10f is exactly 10000000000, and 1.5e-7f needs two significant digits, so it becomes 0.00000015. I leave out values such as one third, where several spellings of equal length read back to the same float and the declaration does not say which one is chosen.

For read_u32 I want direct calls, not more preset lines. A failure inside a whole preset could come from splitting the line or from recognising the key, while a direct call points at the number reader. The accepted rows cover zero, leading zeros, one plus sign and the upper limit. The refused rows cover a missing digit, minus signs, doubled signs, surrounding spaces, float and hex forms, and a digit outside ASCII. The overflow rows are chosen to expose wrapping: 4294967297 would become 1 if it were cut to 32 bits, and 18446744073709551617 would become 1 if it wrapped at 64 bits. Both must give nothing.

The expectations follow from the declarations of the two functions, so the program itself does not need to change, and the existing assertions stay as they are. The opening comment of the file speaks only of the float syntax, which becomes too narrow once ids are checked as well, so it should say number syntax.

@@ -1,5 +1,5 @@
 /*
- * Pins down the preset text format from both sides: writing a Preset, parsing it back, the float
+ * Pins down the preset text format from both sides: writing a Preset, parsing it back, the number
  * syntax beneath both, spreading stored values over a parameter table, and the version check that
  * accepts or refuses a preset. Many tests are tables of input and expected result, looped under a
  * trace so that a failure shows its row. Floats are compared by bit pattern where the sign of zero
@@ -119,6 +119,18 @@
   }
 }
 
+TEST(PresetNumber, WritesTheShortestDecimal) {
+  // The round trip would also accept needless digits: 0.100000001 reads back as 0.1f too.
+  const std::pair<float, const char*> rows[] = {
+      {0.0f, "0"},           {-0.0f, "-0"},      {0.1f, "0.1"},
+      {0.7f, "0.7"},         {-2.5f, "-2.5"},    {16777216.0f, "16777216"},
+      {1e10f, "10000000000"}, {1.5e-7f, "0.00000015"},
+      // A NaN with its sign bit and a payload set is still written the one way.
+      {std::bit_cast<float>(0xFFC00001u), "NaN"},
+  };
+  for (const auto& [value, text] : rows) EXPECT_EQ(write_float(value), text);
+}
+
 struct ParseRow {
   const char* text;
   const char* name;
@@ -230,6 +242,19 @@
   }
 }
 
+TEST(PresetNumber, ReadsUnsignedIdsOnly) {
+  const std::pair<const char*, uint32_t> good[] = {
+      {"0", 0}, {"7", 7}, {"007", 7}, {"+7", 7}, {"+01", 1}, {"4294967295", 4294967295u}, {"+4294967295", 4294967295u},
+  };
+  for (const auto& [text, value] : good) EXPECT_EQ(read_u32(text), value) << text;
+  // The last two would both come out as 1 if they wrapped, at 32 and at 64 bits.
+  for (const char* bad : {"", "+", "-", "-0", "-1", "++1", "+-1", "1+", " 1", "1 ", "1.0", "1e3", "0x10", "1u", "١",
+                          "4294967296", "4294967297", "18446744073709551617"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_u32(bad));
+  }
+}
+
 TEST(PresetValues, ValuesForClampsAndDefaults) {
   Preset preset;
   // With nothing stored, the result is each parameter's default, in table order.
